The camera tests check several behaviours on one mover and leave the others open. The direction of each movement key is tested for the free camera alone, and so is the effect of repeating a step with the same mouse motion and wheel. The wheel table has no case that takes the zoom camera below its range, and nothing there turns the free or zoom camera far downward. Please cover these for the movers they concern, with failures that name the mover in the direction and repeated-step checks, so a mistake confined to one camera is caught.

The direction test loops over the six movement keys, places cameraViews[0] at 10, 20, 30 with a yaw, presses one key and calls MoveFreeCamera(0). The repeated-step test likewise sets up one wheel notch and a horizontal mouse motion, then calls MoveFreeCamera(0) three times. Both describe behaviour that each mover should have, yet both run only the free camera. If MoveOrbitCamera moved the wrong way for A or D, neither of these two tests would notice.

In the program, the three movers differ only in the constants of FreeCameraRules, and none of those fields concerns the direction of a key. Expecting the same direction table from the orbit and zoom cameras therefore follows from the declared rules. The wheel and the turning do differ between movers, so the repeated-step test needs a little data for each of them instead of one set of numbers.

I put that data in a small table, MOVER_CASES, next to the Mover alias. Each row holds a name for failure messages, the mover, the view it is given, a resting distance, the change of distanceTarget for one notch up, and whether the distance slows turning. The free camera gets view 0, the orbit camera view 1 and the zoom camera view 3. The two zooming cameras rest at 0 and the orbit camera at 10, which lies inside its range of 2 to 32.

The obvious alternative is to copy each test once for each mover. That would repeat the direction table or the expected easing loop three times, and the copies could drift apart. A parameterised gtest fixture would also work, but the tests here already use plain structs and range-based loops, so a shared table read by an outer loop fits better. I do not derive the expected values from the FreeCameraRules constants, because then a wrong constant would change the expectation together with the result.

In the direction test, the outer loop goes over the movers and the inner one over the keys. The start position and the yaw stay as they are, and both distance and distanceTarget take the row's resting value. For the free camera that is 0 and 0, exactly what the present initialiser writes, so its check keeps the same input and the same expected position. Starting the orbit camera at 10 for both fields keeps it steady while a key is tested, so the case does not rely on a distance outside its range.

A concrete case is the D key at yaw 0.5. The table gives cos(0.5), about 0.8776, for x and sin(0.5), about 0.4794, for z. With the base step of 0.25, x should go from 10 to about 10.2194 and z from 30 to about 30.1199, while y stays at 20. At present only view 0 is held to those numbers. With the outer loop, views 1 and 3 must reach them as well, and a failure prints the mover's name before the scancode.

For the repeated steps, the expected loop keeps its order: turn by the old distance, move the target, then ease. What varies is the factor on the turn and the size of the notch. For the free and zoom cameras the target ends at 0.375 and the yaw at about 0.0928, as the present comment works out. The right button is held for every row because the free camera needs it to turn. The other two turn without it, so holding it also confirms that it does not stop them.

The orbit row gives different numbers. Its target goes from 10 through 9 and 8 to 7. Its distance goes from 10 to 9.9375, then to 9.81640625, and ends at about 9.6404. The yaw is the full 3 * 10 * 0.003125 = 0.09375, since the orbit distance must not slow turning. If the factor 1 - distance were applied here by mistake, the first step alone would turn by -0.28125, so the check on yaw separates the two behaviours clearly.

Clear has to run at the start of each mover's pass in the repeated-step test, because the mouse motion, the wheel and the views would otherwise carry over from the previous row. The direction loop already calls Clear before each key, and that call stays inside the inner loop. I hold a reference to the view's entry across Clear. That is safe because cameraViews is a fixed global array, so a reset changes the values in it but not where they live.

The wheel table takes the free camera below zero with 0.25 and -3, but for the zoom camera it has only the upper clamp and one notch down from 0.875. I add the zoom counterpart: 0.25 - 0.375 is -0.125, which has to become 0. Beside it goes a free camera row from 0.875 by -1, expecting 0.75, so that both cameras have a downward notch that ends inside the range. The loop over the table already handles such rows, so the new ones need no other change.

The pitch test is named for the orbit camera being the only one that stops at a quarter turn. It shows the zoom camera passing that angle upward, while a limit on the negative side alone would escape it. I start both the free and the zoom camera at -1 and give them a motion of -1000. The expected pitch is -1 - 3.125 = -4.125, well past -1.5707964. Both cameras have a zoom of 0 at that point, so the turn rate is not reduced. The right button must be held for the free camera, otherwise its pitch would simply stay at -1.

The comparisons follow the existing choice of macro. Positions, turning and eased distances use EXPECT_FLOAT_EQ; the sine and the turn rate leave rounding, while the division by 16 is exact. The wheel table keeps its exact comparison for the target, which suits the new rows because 0.25, 0.125 and 0.875 are exact in a float. The checks that exist for the free camera keep their expected values. The opposite-key check after the direction loop stays as it stands, since it starts with its own Clear. Only the tests grow, so nothing changes for callers of the movers.

@@ -37,6 +37,22 @@
 };
 
 using Mover = void (*)(int);
+
+struct MoverCase {
+    const char* name;
+    Mover move;
+    int view;                // the cameraViews entry it is given
+    float distance;          // a resting distance within the mover's range
+    float notch;             // added to distanceTarget by one wheel step up
+    bool turnSlowsWithZoom;  // turning is scaled by 1 - distance
+};
+
+// For the checks that run on every mover.
+const MoverCase MOVER_CASES[] = {
+    {"free", MoveFreeCamera, 0, 0.0f, 0.125f, true},
+    {"orbit", MoveOrbitCamera, 1, 10.0f, -1.0f, false},
+    {"zoom", MoveZoomCamera, 3, 0.0f, 0.125f, true},
+};
 
 struct SpeedCase {
     const char* name;
@@ -86,16 +102,19 @@
         {FREE_CAMERA_KEY_FORWARD, s, 0, -c}, {FREE_CAMERA_KEY_BACK, -s, 0, c}, {FREE_CAMERA_KEY_LEFT, -c, 0, -s},
         {FREE_CAMERA_KEY_RIGHT, c, 0, s},    {FREE_CAMERA_KEY_UP, 0, 1, 0},    {FREE_CAMERA_KEY_DOWN, 0, -1, 0},
     };
-    for (const DirectionCase& d : cases) {
-        Clear();
-        // A start away from the origin shows that the step is added to the position rather than
-        // replacing it.
-        cameraViews[0] = CameraView{10, 20, 30, yaw, 0, 0, 0};
-        keyDown[d.key] = 1;
-        MoveFreeCamera(0);
-        EXPECT_FLOAT_EQ(cameraViews[0].x, 10 + 0.25f * d.dx) << d.key;
-        EXPECT_FLOAT_EQ(cameraViews[0].y, 20 + 0.25f * d.dy) << d.key;
-        EXPECT_FLOAT_EQ(cameraViews[0].z, 30 + 0.25f * d.dz) << d.key;
+    for (const MoverCase& m : MOVER_CASES) {
+        CameraView& view = cameraViews[m.view];
+        for (const DirectionCase& d : cases) {
+            Clear();
+            // A start away from the origin shows that the step is added to the position rather than
+            // replacing it.
+            view = CameraView{10, 20, 30, yaw, 0, m.distance, m.distance};
+            keyDown[d.key] = 1;
+            m.move(m.view);
+            EXPECT_FLOAT_EQ(view.x, 10 + 0.25f * d.dx) << m.name << " " << d.key;
+            EXPECT_FLOAT_EQ(view.y, 20 + 0.25f * d.dy) << m.name << " " << d.key;
+            EXPECT_FLOAT_EQ(view.z, 30 + 0.25f * d.dz) << m.name << " " << d.key;
+        }
     }
     // Opposite keys cancel; a diagonal is not normalised.
     Clear();
@@ -180,6 +199,15 @@
     mouseState.dy = 1000;
     MoveZoomCamera(2);
     EXPECT_FLOAT_EQ(cameraViews[2].pitch, 1.0f + 1000 * 0.003125f);
+
+    // Downward there is no limit for the free and zoom cameras either.
+    cameraViews[0].pitch = cameraViews[2].pitch = -1.0f;
+    mouseState.right = 1;  // the free camera turns only with it
+    mouseState.dy = -1000;
+    MoveFreeCamera(0);
+    MoveZoomCamera(2);
+    EXPECT_FLOAT_EQ(cameraViews[0].pitch, -1.0f - 1000 * 0.003125f);
+    EXPECT_FLOAT_EQ(cameraViews[2].pitch, -1.0f - 1000 * 0.003125f);
 }
 
 struct WheelCase {
@@ -196,6 +224,7 @@
     const WheelCase cases[] = {
         {MoveFreeCamera, 0.0f, 1, 0.125f},     {MoveFreeCamera, 0.5f, 10, 0.875f},
         {MoveFreeCamera, 0.25f, -3, 0.0f},     {MoveZoomCamera, 0.125f, 6, 0.875f},
+        {MoveZoomCamera, 0.25f, -3, 0.0f},     {MoveFreeCamera, 0.875f, -1, 0.75f},
         {MoveZoomCamera, 0.875f, -1, 0.75f},   {MoveOrbitCamera, 10.0f, 1, 9.0f},
         {MoveOrbitCamera, 10.0f, 40, 2.0f},    {MoveOrbitCamera, 10.0f, -40, 32.0f},
         {MoveOrbitCamera, 2.0f, -3, 5.0f},
@@ -222,26 +251,31 @@
 }
 
 // The movers leave the mouse motion and the wheel in place, so three steps count one notch three
-// times: 3 * 0.125 = 0.375.
+// times: 3 * 0.125 = 0.375 for the free and zoom cameras, 10 - 3 = 7 for the orbit camera.
 TEST_F(FreeCameraTest, EveryDueStepAppliesTheFramesMotionAgain)
 {
-    mouseState.right = 1;
-    mouseState.dx = 10;
-    mouseWheel = 1;
-    for (int step = 0; step < 3; step++)
-        MoveFreeCamera(0);
-    EXPECT_FLOAT_EQ(cameraViews[0].distanceTarget, 0.375f);
-    // Each step turns by the motion slowed by the zoom of that step.
-    float yaw = 0, zoom = 0, target = 0;
-    // The order matters: turn by the old zoom, move the target, then ease. The zoom runs 0,
-    // 0.0078, 0.0229 as the steps begin, giving a yaw of about 0.0928 instead of 0.09375.
-    for (int step = 0; step < 3; step++) {
-        yaw += 10 * 0.003125f * (1 - zoom);
-        target += 0.125f;
-        zoom += (target - zoom) / 16;
-    }
-    EXPECT_FLOAT_EQ(cameraViews[0].yaw, yaw);
-    EXPECT_FLOAT_EQ(cameraViews[0].distance, zoom);
+    for (const MoverCase& m : MOVER_CASES) {
+        Clear();
+        CameraView& view = cameraViews[m.view];
+        view.distance = view.distanceTarget = m.distance;
+        mouseState.right = 1;  // needed by the free camera, no hindrance to the others
+        mouseState.dx = 10;
+        mouseWheel = 1;
+        for (int step = 0; step < 3; step++)
+            m.move(m.view);
+        EXPECT_FLOAT_EQ(view.distanceTarget, m.distance + 3 * m.notch) << m.name;
+        float yaw = 0, distance = m.distance, target = m.distance;
+        // The order matters: turn by the old zoom, move the target, then ease. The zoom runs 0,
+        // 0.0078, 0.0229 as the steps begin, giving a yaw of about 0.0928. The orbit camera is
+        // not slowed and reaches 0.09375.
+        for (int step = 0; step < 3; step++) {
+            yaw += 10 * 0.003125f * (m.turnSlowsWithZoom ? 1 - distance : 1.0f);
+            target += m.notch;
+            distance += (target - distance) / 16;
+        }
+        EXPECT_FLOAT_EQ(view.yaw, yaw) << m.name;
+        EXPECT_FLOAT_EQ(view.distance, distance) << m.name;
+    }
 }
 
 }  // namespace
